The style functions and the mapping of a unit's messages run again and again while the interface is in use, so they are natural places to make faster. The tests would let several wrong shortcuts through: a field or volume rail look remembered from the dark theme, a popup state table that is too short, an inaccurate lightening of dark colours, a fixed gradient that survives one call, or messages that share storage between presses. Extend the tests so that each of these mistakes fails. The program's behaviour and the existing checks stay as they are.

These are tests, so there is no hot path here to speed up. The code they cover is another matter. Elements are light trees that a view builds afresh each time, and a style function is asked for a look by theme and status, so this code probably runs very often. The useful performance work here is to make the tests strict enough that someone can optimise those functions and trust a green result.

The usual shortcuts for such functions are a remembered result, a lookup table, cheaper arithmetic, and a move in place of a copy. I compare each of them with the present checks and ask whether a careless version would still pass. In several cases it would.

The read-only field test builds one theme with `Theme::dark()` and takes all its expected colours except the background from it. A version of `read_only_field_style` that remembers its answer by `FieldStatus` alone, or that has the dark colours written in, satisfies all four cases. The `rail_before` checks on the volume slider have the same weakness, because all three statuses are asked for with the dark theme.

The remedy is a second theme whose relevant colours are plainly invented. I put it in a small helper, `invented_theme()`, which starts from the dark theme and replaces the seven roles that these two tests need. Those seven colours all differ from each other, so a function that reads the wrong one of these roles is caught as well.

In the field test, the order of the two loops matters. I keep the status in the outer loop and change the theme in the inner one, so the second call differs from the first only in its theme. For `FieldStatus::Active`, a cache keyed by status returns the dark `background_strong` on both calls. The present test accepts that, while the new one expects 0.1, 0.2, 0.3 on the second call and fails.

For this to work, the expected border can no longer be a colour copied from one theme. The case table holds a pointer to a `Theme` member instead, and the check reads it from the theme in use. The alternative is a second table of colours for the second theme, but that would repeat the four statuses and could drift from the first table. The width, radius, background and other field checks move into the inner loop and keep their expected values, so they now hold for both themes.

For the slider, I run only the three `rail_before` checks over both themes. With `SliderStatus::Active`, the invented theme must give 0.6, 0.5, 0.4, which is its `primary`. The measurements and the remaining colours stay in their single check with the dark theme, and the comment that says they are checked once stays true. The dark theme is therefore declared after the loop, which also avoids shadowing the loop's variable.

The popup states are plain 8-bit numbers, and the contract is that anything other than 0 and 1 is idle. At present `selector_button_style` is compared only for 2 and 7, and `outline_popup_button_style` is asked only for 2. A table with eight entries would pass, although state 8 would read past its end. The domain has just 256 values, so I compare every state from 3 to 255 with state 2, for both functions. The old comparison with 7 is part of that range, and the failing state is printed.

The loop counter is an `int` that is converted to `std::uint8_t` for each call. A counter of type `std::uint8_t` would wrap from 255 to 0, so the condition `state <= 255` would never become false.

The lightening is the part where someone may want cheaper arithmetic, such as an approximate cube root. The present direct check of `lighten_oklch` uses white, where the result only has to end at 1.0. Black is a better probe of the dark end, because its result can be worked out by hand. Its lightness and chroma are both 0, so adding 0.3 gives a neutral grey of lightness 0.3. Cubed, that is 0.027 in linear light, and the sRGB curve turns it into about 0.1792. I check all three channels against that value with the tolerance of 1e-3 that the white case already uses. The check also covers the lower limit of 0.05 on the divisor, without which the chroma factor would divide by zero.

The function that `fixed_container_style` returns is called once today, with a popup panel. An implementation that moves the stored style out to save a copy would pass that single call. The welcome panel reveals the mistake, because its background is a `Gradient`, whose stops live in a vector that a move normally leaves empty. I call the wrapped gradient twice with the same foreign theme and expect the full panel both times. Under such a move the first call would succeed and the second would return a gradient without stops.

The message path is tested with one unit and one press. That leaves room for a mapper that reuses a message object or keeps the identity in shared storage. The new case maps one button for `Kestavo4` with level 4 and one for `Kestavo8` with level 9, then presses the first, the second and the first again. It inspects the three messages only after the last press. If they shared a payload, the middle message would show level 4 where 9 is expected.

The new case takes the message out with the value form of `std::any_cast`, which throws on a wrong type. That is acceptable, because the existing test already reports a wrong type through the pointer form, and an exception still fails the new test. A small lambda plays the press and another checks identity and level, which keeps the three presses readable.

I considered timing checks and decided against them. They depend on the machine and would say nothing about whether the results are right. I also leave the confirm button with the dark theme, because its expected background is a literal colour and these checks do not settle whether it should follow the theme. All the new expectations rest on documented behaviour or on roles that the present checks already name, so they should pass with the program as it stands, and that has to be confirmed by running the suite.

@@ -5,6 +5,21 @@
 
 namespace merovane::app::style {
 namespace {
+
+// The dark theme with invented colours in the roles that the field and the volume rail use. The
+// seven all differ, so a look that was computed for another theme or reads another of these roles
+// fails.
+Theme invented_theme() {
+    Theme t = Theme::dark();
+    t.background_strong = {0.1F, 0.2F, 0.3F, 1};
+    t.text_on_background = {0.3F, 0.1F, 0.2F, 1};
+    t.text_on_weak_background = {0.2F, 0.3F, 0.1F, 1};
+    t.primary = {0.6F, 0.5F, 0.4F, 1};
+    t.primary_weak = {0.4F, 0.6F, 0.5F, 1};
+    t.primary_strong = {0.5F, 0.4F, 0.6F, 1};
+    t.secondary = {0.7F, 0.8F, 0.9F, 1};
+    return t;
+}
 
 TEST(Styles, TextStylesTakeTheThemesOwnColours) {
     Theme custom = Theme::dark();
@@ -37,36 +52,40 @@
 }
 
 TEST(Styles, AReadOnlyFieldsBorderFollowsItsStatus) {
-    const Theme t = Theme::dark();
     // Only the border colour depends on the status, and Disabled shares its colour with Focused.
     // The other properties are checked inside the loop because they must stay the same in all four
     // cases.
     const struct {
         FieldStatus status;
-        Rgba border;
-    } cases[] = {{FieldStatus::Active, t.background_strong},
-                 {FieldStatus::Hovered, t.text_on_background},
-                 {FieldStatus::Focused, t.primary_strong},
-                 {FieldStatus::Disabled, t.primary_strong}};
+        Rgba Theme::*border;
+    } cases[] = {{FieldStatus::Active, &Theme::background_strong},
+                 {FieldStatus::Hovered, &Theme::text_on_background},
+                 {FieldStatus::Focused, &Theme::primary_strong},
+                 {FieldStatus::Disabled, &Theme::primary_strong}};
     for (const auto& c : cases) {
-        const TextInputStyle s = read_only_field_style(t, c.status);
-        EXPECT_EQ(s.border.color, c.border) << static_cast<int>(c.status);
-        EXPECT_EQ(s.border.width, 1);
-        EXPECT_EQ(s.border.radius, (std::array<float, 4>{2, 2, 2, 2}));
-        // Light text on a faint white box: readable on the dark dialog.
-        EXPECT_EQ(std::get<Rgba>(s.background), (Rgba{1, 1, 1, 0.15F}));
-        EXPECT_EQ(s.value, t.text_on_background);
-        EXPECT_EQ(s.placeholder, t.secondary);
-        EXPECT_EQ(s.selection, t.primary_weak);
-        EXPECT_EQ(s.icon, t.text_on_weak_background);
+        // Only the theme changes between these calls, so a look remembered by status alone fails.
+        for (const Theme& t : {Theme::dark(), invented_theme()}) {
+            const TextInputStyle s = read_only_field_style(t, c.status);
+            EXPECT_EQ(s.border.color, t.*c.border) << static_cast<int>(c.status);
+            EXPECT_EQ(s.border.width, 1);
+            EXPECT_EQ(s.border.radius, (std::array<float, 4>{2, 2, 2, 2}));
+            // Light text on a faint white box: readable on the dark dialog.
+            EXPECT_EQ(std::get<Rgba>(s.background), (Rgba{1, 1, 1, 0.15F}));
+            EXPECT_EQ(s.value, t.text_on_background);
+            EXPECT_EQ(s.placeholder, t.secondary);
+            EXPECT_EQ(s.selection, t.primary_weak);
+            EXPECT_EQ(s.icon, t.text_on_weak_background);
+        }
     }
 }
 
 TEST(Styles, TheVolumeRailBeforeTheHandleFollowsTheSlidersStatus) {
+    for (const Theme& t : {Theme::dark(), invented_theme()}) {
+        EXPECT_EQ(volume_slider_style(t, SliderStatus::Active).rail_before, t.primary);
+        EXPECT_EQ(volume_slider_style(t, SliderStatus::Hovered).rail_before, t.primary_strong);
+        EXPECT_EQ(volume_slider_style(t, SliderStatus::Dragged).rail_before, t.primary_weak);
+    }
     const Theme t = Theme::dark();
-    EXPECT_EQ(volume_slider_style(t, SliderStatus::Active).rail_before, t.primary);
-    EXPECT_EQ(volume_slider_style(t, SliderStatus::Hovered).rail_before, t.primary_strong);
-    EXPECT_EQ(volume_slider_style(t, SliderStatus::Dragged).rail_before, t.primary_weak);
     // The status is varied only for the part before the handle; the remaining measurements and
     // colours are checked once, in the Active state.
     const SliderStyle s = volume_slider_style(t, SliderStatus::Active);
@@ -92,8 +111,15 @@
 TEST(Styles, PopupButtonsDrawAnyUnknownStateAsIdle) {
     const Theme t = Theme::dark();
     // States are plain numbers: 0 is the open popup, 1 has fully opaque text, and other values
-    // fall through to the idle look. 2 and 7 therefore give equal styles, with text at 0.6.
-    EXPECT_EQ(selector_button_style(t, 2), selector_button_style(t, 7));
+    // fall through to the idle look, with text at 0.6. The loop takes all of them up to 255, so a
+    // table indexed by the state cannot end too early.
+    const ButtonStyle idle = selector_button_style(t, 2);
+    const ButtonStyle outline_idle = outline_popup_button_style(t, 2);
+    for (int state = 3; state <= 255; ++state) {
+        const auto popup_state = static_cast<std::uint8_t>(state);
+        EXPECT_EQ(selector_button_style(t, popup_state), idle) << state;
+        EXPECT_EQ(outline_popup_button_style(t, popup_state), outline_idle) << state;
+    }
     EXPECT_FLOAT_EQ(selector_button_style(t, 2).text.a, 0.6F);
     EXPECT_FLOAT_EQ(selector_button_style(t, 1).text.a, 1.0F);
     const Rgba open = std::get<Rgba>(selector_button_style(t, 0).background);
@@ -103,6 +129,12 @@
     // tolerance absorbs the rounding of the trip through the other colour space.
     const Rgba white_lightened = lighten_oklch({1, 1, 1, 1}, 0.3F);
     EXPECT_NEAR(white_lightened.r, 1.0F, 1e-3);
+    // Black has no lightness and no chroma, so it becomes the grey of lightness 0.3: 0.3 cubed is
+    // 0.027 in linear light, which is 0.1792 in sRGB.
+    const Rgba black_lightened = lighten_oklch({0, 0, 0, 1}, 0.3F);
+    EXPECT_NEAR(black_lightened.r, 0.1792F, 1e-3);
+    EXPECT_NEAR(black_lightened.g, 0.1792F, 1e-3);
+    EXPECT_NEAR(black_lightened.b, 0.1792F, 1e-3);
     EXPECT_FLOAT_EQ(outline_popup_button_style(t, 2).border.color.a, 0.7F);
 }
 
@@ -115,6 +147,11 @@
     Theme other = Theme::dark();
     other.text = {0, 0, 0, 1};
     EXPECT_EQ(fixed(other), popup_panel_style(Theme::dark()));
+    // A gradient keeps its stops in a vector, which a move would empty: the second call shows that
+    // the first one handed out a copy.
+    const auto fixed_gradient = fixed_container_style(welcome_panel_style(Theme::dark()));
+    EXPECT_EQ(fixed_gradient(other), welcome_panel_style(Theme::dark()));
+    EXPECT_EQ(fixed_gradient(other), welcome_panel_style(Theme::dark()));
     EXPECT_EQ(popup_panel_style(Theme::dark()).shadow.blur, 16.0F);
     EXPECT_TRUE(std::holds_alternative<Gradient>(welcome_panel_style(Theme::dark()).background));
 }
@@ -154,5 +191,32 @@
     EXPECT_EQ(std::get<screen::normal_mode::message::SetVolume>(normal).level, 4);
 }
 
+TEST(ViewHelpers, PressesInTurnKeepTheirUnitAndTheirLevel) {
+    using screen::normal_mode::NormalModeMessage;
+    using screen::normal_mode::message::SetVolume;
+    using E = ui::Elements<NormalModeMessage>;
+    const auto id4 = devices::DeviceIdentity::demo(dsp_protocol::Model::Kestavo4);
+    const auto id8 = devices::DeviceIdentity::demo(dsp_protocol::Model::Kestavo8);
+    const auto on4 = map_element_with_key(E::button("Mute").on_press(SetVolume{4}), id4);
+    const auto on8 = map_element_with_key(E::button("Mute").on_press(SetVolume{9}), id8);
+    const auto press = [](const auto& mapped) {
+        const auto& node = *mapped.node();
+        return std::any_cast<Message>(node.mapper(node.children[0]->on_press()));
+    };
+    const auto expect_sent = [](const Message& m, const devices::DeviceIdentity& id, int level) {
+        const auto& f = std::get<ForDevice>(m);
+        EXPECT_EQ(f.identity, id);
+        const auto& normal = std::get<NormalModeMessage>(f.message->value);
+        EXPECT_EQ(std::get<SetVolume>(normal).level, level);
+    };
+    const Message first = press(on4);
+    const Message other = press(on8);
+    const Message repeated = press(on4);
+    // Looked at only after the last press: messages that shared storage would all show that one.
+    expect_sent(first, id4, 4);
+    expect_sent(other, id8, 9);
+    expect_sent(repeated, id4, 4);
+}
+
 } // namespace
 } // namespace merovane::app
